The parameter model tests check writing almost only from the failing side: a value above the limit is refused, and a missing parameter cannot be written. A program that refused every write, or whose fields never sent an edit to the module, would still pass. Please cover the successful path too. A write at the upper limit should reach the module. Edits in number and two-choice fields should arrive at the right motor, and values reported by the module should appear in the fields without being written back. Refused edits should leave everything as it was.

The gap is easiest to see at the end of `readAndLimits`. The limits of the maximum velocity are set to 0 and 3000, the XML description is checked for the new upper limit, and then `writeValue(3001)` must return false. The test ends there. That proves the refusal and says nothing about whether a permitted value gets through. If `writeValue` returned false for every argument, this check would be just as satisfied.

The fields have the same gap. `toolBase` fills its fields from the module and checks that `vmax` shows 4321, but it makes no edit through a field. A field exists to carry a person's edit to the module, and the two-choice field is bound there without its value ever being compared. If editing a field only changed the number on screen, these tests would probably stay green.

I start with the plain parameter, because everything else rests on it. With limits 0 to 3000, the most informative accepted value is 3000 itself: together with the existing refusal of 3001 it fixes the bound as inclusive. Today the sequence stops after 3001 yields false. With the new checks, `writeValue(3000)` must yield true, the module's own value must become 3000, and a cached read must return 3000 as well.

Before that, I want the refusal itself to be sharper. A false return value does not show that nothing happened, since the parameter could have stored 3001 in its cache on the way. The module's value before the refused write is 2500, so I check that both `moduleValue` and `readValue(true)` still give 2500 afterwards. Neither of these two calls asks the module for a fresh value, so the cache check cannot hide a wrong cache by refreshing it.

The signals deserve the same care for writes as they already get for reads. `valueUpdated` is promised after every successful read or write, and `valueChanged` only when the value differs from the one known before. I clear both spies first, so the counts belong to the writes alone. Writing 3000 over 2500 gives one of each. Writing 3000 a second time raises the `valueUpdated` count to 2 and leaves the `valueChanged` count at 1.

To show that a write really arrives at the module, the journal is the right witness. The simulated module records a write as the word write, followed by the motor, the key and the value. I build that line in one small helper, `writeLine`, from the same key constants the tests already use. The alternative is to spell out strings such as "write 0 par::MaxVelocity 3000" at each place, but that would repeat key spellings that `ParameterType` already holds. The helper formats its numbers without regard to the locale, which suits a file that changes the default locale in one of its tests.

The field edits get a test of their own instead of being added to `toolBase`. That test counts reads per key exactly and compares the whole journal with three motion commands, so extra writes in the middle would disturb numbers that have nothing to do with editing. A separate tool on motor 1 of a two-motor module keeps the expectations local. I set the velocity limits to 0 and 5000 before binding, so the values in the test do not depend on the module's default range.

As an example, the module starts with 4321 for motor 1 and the field is set to 1500. If the edit stayed in the field, `moduleValue(1, vmaxKey)` would still be 4321, and no present check would notice. The new test requires 1500 there and in the field, and it requires motor 0 to keep the value it had before. The two-choice field starts at 0 and is set to 1 through `setValue`, while the number field uses `setAndUpdateValue`, so both ways of editing from code are exercised.

For these edits I compare the last journal line and do not demand that the journal holds exactly one. What matters to a person is that the module receives the right value on the right motor. The precise number of messages for one edit is a detail of the field that I would rather not fix here. The value comparison comes before the journal comparison, so an edit that never arrives fails there, before the test asks an empty journal for its last line.

The opposite direction can fail in a quieter way. If a field treats a value from the module as an edit, it writes that value back, and the value looks correct everywhere. Only the journal gives it away. So I clear the journal, let the module change the velocity to 2750 and the option back to 0, and read the used parameters. The fields must follow and the journal must remain empty. A traced velocity of 3100 then has to reach the field through a polling round, again with no write.

I add the same emptiness check in `toolBase` right after the fields are filled and the used parameters are read. The comparison with the three motion commands later in that test probably catches a stray write already, but only after the enabling checks, where the cause is harder to recognise. The target field there is bound to a missing parameter, which makes it a useful place to confirm that filling fields writes nothing.

The last case is an edit that reaches a field whose parameter the module lacks. In `missingParameter` the editor is already known to be disabled, but code can still call `setAndUpdateValue` on it. I use 500, which lies inside the range ending at 100000, so the range cannot be the reason for the refusal. The field must keep the number it had, and the journal must stay empty. I leave the wording and the route of the accompanying host message unchecked, because that still has to be checked in the host's own code.

@@ -1,5 +1,6 @@
 // The host's parameter model: reading and writing module parameters, their descriptions, and the
 // tool base that binds parameters to fields, enables them, traces them and commands its motor.
+// The fields carry edits to the module and show the values that the module reports.
 
 #include "axilparameter.h"
 #include "axiscontroller.h"
@@ -20,6 +21,13 @@
 const QString accKey = QLatin1String(ParameterType::cmd_MaxAcceleration);
 const QString targetKey = QLatin1String(ParameterType::cmd_TargetPosition);
 const QString actualKey = QLatin1String(ParameterType::cmd_ActualPosition);
+const QString optionKey = QLatin1String(ParameterType::cmd_RelativePositioningOption);
+
+// The line that the simulated module journals for an accepted write.
+QString writeLine(int motor, const QString &key, qint64 value)
+{
+    return QStringLiteral("write %1 %2 %3").arg(motor).arg(key).arg(value);
+}
 
 // TestTool is a minimal concrete ToolsInterface, so the base class's binding, enabling, tracing
 // and motion code runs without a plugin. Its clone returns nullptr.
@@ -69,6 +77,24 @@
         module.setLimits(0, vmaxKey, 0, 3000);
         QCOMPARE(p->xmlParameter()->value()->upperLimit(), qint64(3000));
         QVERIFY(!p->writeValue(3001));
+        // The refused write changes neither the module's value nor the cached one.
+        QCOMPARE(module.moduleValue(0, vmaxKey), qint64(2500));
+        QCOMPARE(p->readValue(true), qint64(2500));
+
+        // The upper limit itself is accepted, reaches the module and is cached.
+        updated.clear();
+        changed.clear();
+        module.clearJournal();
+        QVERIFY(p->writeValue(3000));
+        QCOMPARE(module.moduleValue(0, vmaxKey), qint64(3000));
+        QCOMPARE(p->readValue(true), qint64(3000));
+        QCOMPARE(module.journal(), (QStringList{writeLine(0, vmaxKey, 3000)}));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Writing the same value again updates it without changing it.
+        QVERIFY(p->writeValue(3000));
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(changed.count(), 1);
     }
 
     void missingParameter()
@@ -114,6 +140,12 @@
             field.toolTip().endsWith(QLatin1String("[-9223372036854775808 .. 100000] pps")));
         QVERIFY(!field.widget()->isEnabled());
         QCOMPARE(field.widget()->toolTip(), why);
+
+        // An edit that reaches the field anyway is refused, and the field keeps what it showed.
+        const int shown = field.value();
+        field.setAndUpdateValue(500);
+        QCOMPARE(field.value(), shown);
+        QVERIFY(module.journal().isEmpty());
     }
 
     // The tool on motor 1 binds three fields, adds actualPosition as a plain parameter, then
@@ -149,6 +181,7 @@
         QCOMPARE(module.readCount(1, vmaxKey), 2);
         QCOMPARE(module.readCount(1, actualKey), 1);
         QCOMPARE(reports.count(), 0); // the missing target is not read
+        QVERIFY(module.journal().isEmpty()); // filling the fields writes nothing
 
         // Containers stay enabled, so that a control can be enabled again on its own.
         tool.setEnabled(false);
@@ -193,6 +226,47 @@
         delete other;
         QCOMPARE(module.traceCount(), 0);
     }
+
+    // An edit in a field goes to the module; a value from the module goes to the field only.
+    void fieldEdits()
+    {
+        SimulatedModule module(2);
+        module.setLimits(1, vmaxKey, 0, 5000);
+        module.setModuleValue(1, vmaxKey, 4321);
+        module.setModuleValue(1, optionKey, 0);
+        const qint64 otherMotor = module.moduleValue(0, vmaxKey);
+        TestTool tool(1, &module);
+        AxisController *c = tool.controller();
+        auto *vmax = new XmlParameterWidget(&tool);
+        auto *option = new XmlParameterWidget(&tool);
+        tool.addWidgetParameter(vmax, c->maxVelocity, DisplayType::Plain);
+        tool.addWidgetParameter(option, c->relativePositioningOption, DisplayType::TwoChoice);
+        tool.initWidgetParameters();
+
+        vmax->setAndUpdateValue(1500);
+        QCOMPARE(vmax->value(), 1500);
+        QCOMPARE(module.moduleValue(1, vmaxKey), qint64(1500));
+        QCOMPARE(module.journal().last(), writeLine(1, vmaxKey, 1500));
+        QCOMPARE(module.moduleValue(0, vmaxKey), otherMotor);
+        option->setValue(1);
+        QCOMPARE(option->value(), 1);
+        QCOMPARE(module.moduleValue(1, optionKey), qint64(1));
+        QCOMPARE(module.journal().last(), writeLine(1, optionKey, 1));
+
+        // The module's own changes are shown after a read, and none is written back.
+        module.clearJournal();
+        module.setModuleValue(1, vmaxKey, 2750);
+        module.setModuleValue(1, optionKey, 0);
+        tool.readUsedParameters();
+        QCOMPARE(vmax->value(), 2750);
+        QCOMPARE(option->value(), 0);
+        // The same holds for a value that arrives by polling.
+        tool.addTrace(c->maxVelocity->xmlParameter());
+        module.setModuleValue(1, vmaxKey, 3100);
+        module.advance(10);
+        QCOMPARE(vmax->value(), 3100);
+        QVERIFY(module.journal().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestParameterModel)
